When a toolkit node is cloned with `copyChildren`, its plain children often look different from the source. A tinted or half-transparent sprite comes out white and opaque, a flipped one is unflipped, and a trimmed one loses its trim offset and untrimmed size. A sprite that is just a coloured rectangle without a texture shows nothing. Colour layers and gradients lose their blend function. Skew, and whether the anchor point counts for positioning, are dropped too. Plain copies should keep all of this, so that a clone placed in a scene looks like the node it came from.

The trouble lies in how `cloneSubNodes` treats a child that is not a toolkit node. When `copyChildren` is set, it builds the copy with `copyPlainNode` and then calls `copyPlainPlacement`, and that is everything the copy receives apart from the z-order and tag given by `addChild`. Neither `copySprite` nor `copyPlainPlacement` reads the source's colour or opacity, so a sprite copy starts with the node defaults, which are white and 255.

This matters in practice because game screens call `cloneToNode` with `copyChildren` true to put a copy of a prepared node into the scene. The player sees that copy in place of, or next to, the source, so a child that changes its tint or mirrors itself is a visible fault rather than a bookkeeping detail.

Take a sprite with colour (255, 0, 0), opacity 128 and `isFlippedX()` true. Under the present lines `copySprite` hands over the texture, the rectangle, the rotated flag and the blend function, so the copy is white, fully opaque and not mirrored. With the new lines the copy reports (255, 0, 0), 128 and true, the same as the source.

Trimming is the second loss in `copySprite`. `createWithTexture` takes a rectangle and a rotated flag, but has no parameter for the trim offset or the untrimmed size. Suppose a sprite shows a 40 by 30 region of a sheet that was trimmed from a 64 by 64 picture, with an offset of (5, -3). The copy made today probably gets a content size of 40 by 30 and no offset, so its picture shifts and its anchor point refers to a different box. The copy should have a content size of 64 by 64 and the same offset.

I can carry this over through a frame. `Sprite::getSpriteFrame()` is declared as returning a new frame that describes what the sprite shows now, and `createWithSpriteFrame` takes that frame back. The alternative is to assemble a `SpriteFrame` by hand from the texture, rectangle, rotated flag, offset and content size. That would repeat in the toolkit what the engine already offers, and any later mistake in the order or meaning of those values would be ours, so I prefer the engine's own call.

A sprite without a texture needs a separate route. The engine draws such a sprite as a white rectangle once a texture rectangle is set, and tinting it is the usual way to get a plain coloured box. The present code answers this case with a bare `Sprite::create()`, so a 200 by 10 bar becomes a copy with no rectangle and nothing to draw. I pass on the rectangle, the rotated flag and the content size through the three-argument `setTextureRect`, and the colour follows with the rest of the look.

There is one trap in that branch. `setTexture` keeps the rectangle if one was set and otherwise shows the whole texture. If I handed an empty rectangle to the copy of a sprite that never had one, the copy would probably count it as set and show nothing when it is given a texture later. So I pass the rectangle on only when both its width and its height are above zero, and a truly empty sprite still gives an empty copy.

`setOpacityModifyRGB` belongs with the sprite properties. The flag decides whether opacity is multiplied into the vertex colours, and it has to agree with the blend function that is already copied. Its setter only stores the value, so I set it in `copySprite`, before the colour and opacity are applied. That way, whatever the sprite recomputes when its colour changes already sees the right flag.

For the layers, the blend function is the missing piece. `copyGradient` sets only the size after `create`, and `copyColorLayer` returns the result of `create` directly, so a layer set to additive blending gives a copy with the default premultiplied alpha blending. Both classes offer `getBlendFunc` and `setBlendFunc`, so each function can hand the value over once it has checked that the copy is not null.

Colour and opacity are common to every node, so they go into one small function, `copyPlainLook`, called next to `copyPlainPlacement`, rather than being repeated per kind. For a colour layer this sets values that `create` has already received, which does no harm. For a gradient it carries the node's own colour and opacity, which are separate from the colours and opacities of its two ends. I read `getColor` and `getOpacity`, not the displayed values. The displayed ones already contain what the source's parent passes down, and since the copy gets a parent of its own, a parent that cascades opacity would be counted twice: 128 under a parent at 128 would start at about 64 and then be reduced again.

Placement has two gaps of the same nature. `setSkewX` and `setSkewY` are distinct from the rotation skews that are copied today, so a child skewed by 15 degrees currently comes out straight. The other gap is `isIgnoreAnchorPointForPosition`. A layer can be positioned by its corner or by its anchor point, and the same position means a different spot in each case. For a 100 by 50 layer with its anchor in the middle, a mismatch moves the copy by 50 and 25 units. Copying the flag keeps the position meaningful.

I deliberately leave the shader program state alone. It is a shared object that may hold its own values, and a copy pointing at the source's state could change whenever the source's does. That is a different question from copying plain values, and probably one that the toolkit's grey drawing would have a say in. The signatures of `cloneSubNodes` and the other entry points stay as they are, so the classes that call them need no change, and with `copyChildren` false no plain child is copied at all, as before.

One consequence deserves a comment at `cloneSubNodes`. The look is a snapshot, and actions are not copied. If a child is cloned halfway through a fade, its copy stays at that opacity. Position and scale already behave like this when a child is cloned in mid-movement, so it is consistent, but a caller who clones during a fade will notice it, since such a sprite copy is fully opaque today.

Tests should clone a cloneable toolkit node whose plain children cover these cases: a tinted, half-transparent, flipped sprite, a trimmed sprite compared by content size and `getOffsetPosition`, and an untextured sprite with a rectangle. An untextured sprite without one should also be checked by giving its copy a texture and expecting the whole texture to show. For the layers, a non-default blend function on a `LayerColor` and on a `LayerGradient` is enough. One more case should put a child with opacity 128 under a parent that cascades opacity and expect `getOpacity()` on the copy to be 128.

@@ -5,6 +5,7 @@
 #include "engine/2d/sprites/Sprite.h"
 #include "engine/2d/sprites/SpriteFrame.h"
 #include "engine/base/Log.h"
+#include "engine/math/Rect.h"
 #include "engine/scene/Node.h"
 #include "toolkit/QelBase.h"
 
@@ -18,15 +19,37 @@
     return {color.r, color.g, color.b, opacity};
 }
 
-// The copy uses the same texture as the source. The rectangle and the rotated flag go with it, so
-// a sprite that shows one region of a larger sheet shows the same region again.
+// The copy uses the same texture as the source. The frame carries the rectangle, the rotated flag
+// and the trimming, so a sprite that shows one trimmed region of a larger sheet shows the same
+// region again, at the same place inside the same content size.
+engine::Sprite* createTexturedLike(const engine::Sprite* source) {
+    return engine::Sprite::createWithSpriteFrame(source->getSpriteFrame());
+}
+
+// A sprite without a texture draws its rectangle in white, tinted by its colour, so the rectangle
+// and the content size are handed over by themselves.
+engine::Sprite* createUntexturedLike(const engine::Sprite* source) {
+    engine::Sprite* copy = engine::Sprite::create();
+    if (copy == nullptr) return nullptr;
+    const engine::Rect& rect = source->getTextureRect();
+    // An empty rectangle is not passed on. The copy would count it as one that was set, and would
+    // keep it when it is given a texture later instead of showing the whole texture.
+    if (rect.size.width > 0.0f && rect.size.height > 0.0f) {
+        copy->setTextureRect(rect, source->isTextureRectRotated(), source->getContentSize());
+    }
+    return copy;
+}
+
 engine::Node* copySprite(const engine::Sprite* source) {
-    engine::Sprite* copy =
-        source->getTexture() != nullptr
-            ? engine::Sprite::createWithTexture(source->getTexture(), source->getTextureRect(),
-                                                source->isTextureRectRotated())
-            : engine::Sprite::create();
-    if (copy != nullptr) copy->setBlendFunc(source->getBlendFunc());
+    engine::Sprite* copy = source->getTexture() != nullptr ? createTexturedLike(source)
+                                                           : createUntexturedLike(source);
+    if (copy == nullptr) return nullptr;
+    copy->setFlippedX(source->isFlippedX());
+    copy->setFlippedY(source->isFlippedY());
+    // The flag decides how opacity goes into the vertex colours, so it is set here, before
+    // copyPlainLook gives the copy its colour and opacity.
+    copy->setOpacityModifyRGB(source->isOpacityModifyRGB());
+    copy->setBlendFunc(source->getBlendFunc());
     return copy;
 }
 
@@ -34,15 +57,20 @@
     engine::LayerGradient* copy = engine::LayerGradient::create(
         withOpacity(source->getStartColor(), source->getStartOpacity()),
         withOpacity(source->getEndColor(), source->getEndOpacity()), source->getVector());
-    // The size is set afterwards because create takes only the two colours and the direction.
-    if (copy != nullptr) copy->setContentSize(source->getContentSize());
+    if (copy == nullptr) return nullptr;
+    // The size and the blend function are set afterwards because create takes only the two colours
+    // and the direction.
+    copy->setContentSize(source->getContentSize());
+    copy->setBlendFunc(source->getBlendFunc());
     return copy;
 }
 
 engine::Node* copyColorLayer(const engine::LayerColor* source) {
-    return engine::LayerColor::create(withOpacity(source->getColor(), source->getOpacity()),
-                                      source->getContentSize().width,
-                                      source->getContentSize().height);
+    engine::LayerColor* copy = engine::LayerColor::create(
+        withOpacity(source->getColor(), source->getOpacity()), source->getContentSize().width,
+        source->getContentSize().height);
+    if (copy != nullptr) copy->setBlendFunc(source->getBlendFunc());
+    return copy;
 }
 
 // With a texture, the copy is built from a frame; without one it starts empty, but still receives
@@ -90,8 +118,21 @@
     copy->setScale(source->getScaleX(), source->getScaleY());
     copy->setRotationSkewX(source->getRotationSkewX());
     copy->setRotationSkewY(source->getRotationSkewY());
+    copy->setSkewX(source->getSkewX());
+    copy->setSkewY(source->getSkewY());
     copy->setVisible(source->isVisible());
     copy->setAnchorPoint(source->getAnchorPoint());
+    // A layer may be positioned by its corner instead of its anchor point, so the same position
+    // puts the copy on the same spot only if this flag agrees as well.
+    copy->setIgnoreAnchorPointForPosition(source->isIgnoreAnchorPointForPosition());
+}
+
+// Gives the copy the source's own colour and opacity. The displayed values are not used: they
+// already contain what the source's parent passes down, and the copy's new parent applies its own
+// share when the copy is added to it.
+void copyPlainLook(const engine::Node* source, engine::Node* copy) {
+    copy->setColor(source->getColor());
+    copy->setOpacity(source->getOpacity());
 }
 
 void copyNodePlacement(const engine::Node* source, engine::Node* destination) {
@@ -192,7 +233,9 @@
 // `copyChildren` decides only about plain nodes at this level: toolkit children are cloned
 // regardless, and the flag is passed on to their clone. Plain nodes are copied without their own
 // children, and a child of a kind that copyPlainNode does not know is left out along with
-// everything below it.
+// everything below it. A plain copy takes the source's look as it is at this moment: a child cloned
+// halfway through a fade gives a copy that stays half faded, because running actions are not
+// copied.
 void QelBase::cloneSubNodes(engine::Node* source, engine::Node* destination, bool copyCallbacks,
                             bool copyChildren) {
     if (source == nullptr || destination == nullptr) return;
@@ -205,7 +248,10 @@
             copy = cloned != nullptr ? cloned->nodeInstance() : nullptr;
         } else if (copyChildren) {
             copy = copyPlainNode(child);
-            if (copy != nullptr) copyPlainPlacement(child, copy);
+            if (copy != nullptr) {
+                copyPlainPlacement(child, copy);
+                copyPlainLook(child, copy);
+            }
         }
         // Copies are added in the source's child order with the same z-order and tag, so siblings
         // of equal z-order keep their relative order and lookups by tag still work.
